When a replayed open, rename or delete contradicts the names the simulated folder holds, the message in `problem` does not say what the folder holds, and for an open not even which way the two disagree. Include both, so a failed replay can be diagnosed from its message.

`ApplyOpen` rejects an open when `event.created` equals `there != names_.end()`. That one condition covers two opposite mistakes: a file reported as created under a name the folder already has, and a file merely opened under a name it lacks. Both produce the same text, "the record and the folder's names disagree". `ApplyNames` does say that the name is absent, but like `ApplyOpen` it leaves out which names are present. The power-cut test streams `problem` when a replay step fails, so this text is probably the first thing someone debugging it reads, and today they have to replay the record by hand to reconstruct `names_`.

Both failures happen while `names_` is at hand and before the rejected event has changed it, so listing it there shows exactly what the event was checked against. I want one helper in the anonymous namespace that takes the map and joins its keys with commas, because both messages need the same listing. It can take a plain `std::map<std::string, int>`, so nothing has to be declared elsewhere. For an open, `event.created` alone tells which mismatch occurred, so no second lookup is needed.

Suppose the folder holds a.sqb and b.sqb and the record creates a.sqb again. The text after the event's description is now only ": the record and the folder's names disagree". It becomes ": the record and the folder's names disagree, the name is already taken; the folder holds a.sqb, b.sqb". Deleting c.sqb from the same folder will end in ": a name the folder does not hold; it holds a.sqb, b.sqb".

An empty folder would leave the message hanging after "holds", so the helper returns "no file" in that case. The existing wording stays as the start of each longer text, so a search for the old phrases still matches; a check for the exact full text would not, which is worth confirming. The conditions and the `false` results do not change. A test should pin down both open mismatches, a delete of an absent name, and the empty folder.

@@ -30,6 +30,17 @@
   const size_t at = static_cast<size_t>(offset);
   if (bytes.size() < at + amount) bytes.resize(at + amount, '\0');
   std::copy(data, data + amount, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The names of a folder's files in one line, for the message about an event that contradicts them:
+// "a.sqb, b.sqb", or "no file" where there are none.
+std::string ListOf(const std::map<std::string, int>& names) {
+  std::string list;
+  for (const auto& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list.empty() ? "no file" : list;
 }
 
 }  // namespace
@@ -133,7 +144,9 @@
   // A file reported as created must not be there yet, and one merely opened must be; either
   // mismatch makes the two sides equal.
   if (event.created == (there != names_.end())) {
-    *problem = Describe(event) + ": the record and the folder's names disagree";
+    *problem = Describe(event) + ": the record and the folder's names disagree, " +
+               (event.created ? "the name is already taken" : "the name is missing") +
+               "; the folder holds " + ListOf(names_);
     return false;
   }
   int file = 0;
@@ -159,7 +172,7 @@
     return false;
   }
   if (names_.count(name) == 0) {
-    *problem = Describe(event) + ": a name the folder does not hold";
+    *problem = Describe(event) + ": a name the folder does not hold; it holds " + ListOf(names_);
     return false;
   }
   // A move or removal carries no file index, since ApplyName finds the file by its old name when
